The Paths tests cover folder creation, queries and listing. They leave out three helpers that Paths.h also offers: SameFile in both of its forms, RemoveFolder and CreatePrivateFolder. Each has rules that are easy to break unnoticed. Links and other spellings count as the same file, a renamed file is still known by its descriptor, only an empty folder is removed, and a private folder is refused when others may enter it. Please extend the tests to pin these rules down, both where the helpers say yes and where they say no. Program behaviour stays as it is.

The header comment of the test file says what the Paths tests do with a scratch folder: they check folder creation, queries and listing. Paths.h promises more than that. It also declares SameFile for two names, SameFile for a descriptor and a name, RemoveFolder and CreatePrivateFolder, and the comment mentions none of them. These are the helpers whose contracts carry the most conditions, so they are worth checking next.

The risk is in the negative answers. A SameFile that compared path strings would look right for identical names and would be wrong for a link. A RemoveFolder that deleted recursively would still return true for an empty folder. A CreatePrivateFolder that behaved like CreateFolder would still return true on first use. For each helper I therefore want checks where the answer is false, next to the ones where it is true.

For the two-name form of SameFile, the declaration speaks of one existing file with the same device and inode. I set up one.txt, a separate two.txt, a hard link and a symbolic link. The path with "/./one.txt" at its end, the hard link and the symbolic link must all match one.txt. The file two.txt must not match, although both files are empty, so a comparison by size or content would be caught.

Missing names need their own check. Comparing one.txt with "none" must give false, and comparing "none" with itself must give false too. The second case is the interesting one: the two strings are equal, yet no existing file is reached. A shortcut that returned true for equal strings would fail exactly there.

The descriptor form is about what happens to a name after the file is open. I open one.txt and confirm that the descriptor matches it, then rename the file to moved.txt. At that point one.txt reaches nothing and the answer must be false. I then create a new one.txt, which must still be false, while moved.txt must be true. After unlinking moved.txt, that name must be false as well. The descriptor stays open throughout, so the inode of the first file cannot be reused by the new one, and the comparison stays reliable.

RemoveFolder fits into FolderQueries, because that test already builds a suitable tree. ForceFolders has made a/b/c there, and the listing expects "B2", "Logs" and "a". After that listing I ask for the removal of a/b, which still holds c, and expect false with c still in place. Then I remove c itself and expect true. A second call on c must also return true, since the declaration says the result is true when the folder is gone afterwards.

As an example of the values, SubFolders(root) gives {"B2", "Logs", "a"} in the present test, and no later line removes any of these. With the new checks, RemoveFolder on Logs returns true and the same call then gives {"B2", "a"}. The folder a remains, because only its grandchild c was removed. B2 has to survive as well, since the chmod checks right after this point use it. That is why I remove Logs and not B2.

For CreatePrivateFolder I start with a missing folder named own. The call must return true and leave a directory whose permission bits are 0700, and a second call must accept the same folder. With mode 0710 the group may enter, so the answer must be false, and 0755 must be refused too. Setting the mode back to 0700 must make the folder acceptable again. Checking 0710 separately matters, because a check that looked only at the bits for others would let it pass.

The remaining refusals concern what sits at the name. A symbolic link to own must be refused although its target is acceptable, since the declaration asks for a real folder. A plain file must be refused, and so must a path whose parent is missing, because only one folder is created. A folder owned by another user is also meant to be refused, but setting that up needs root rights, so I leave that rule out of the test.

Several of these cases need an empty file. The present line in FolderQueries opens file.txt with fopen and passes the result straight to fclose, so a failed fopen would hand a null pointer to fclose. I do not want to copy that line, so I move the job into a small static function, MakeFile, that asserts the pointer and names the path on failure. FolderQueries uses it too, and file.txt still ends up as an empty file, so the checks on it keep their meaning.

I considered putting everything into FolderQueries, but its listing check expects an exact set of folder names, and extra folders would disturb it. SameFile and the private folder therefore get their own tests with their own ScratchFolder. ScratchFolder deletes its contents when the test ends, so the links and files need no cleanup of their own. The setup calls for link, symlink and open are asserted, because the checks after them would mean nothing if one of them failed.

The new calls need open, rename, link, symlink, unlink and close, so I include fcntl.h, stdio.h and unistd.h directly instead of relying on OsTestSupport.h or gtest to bring them in. The permission comparison uses 0700u, because st_mode is unsigned and a signed literal could raise a sign comparison warning inside EXPECT_EQ. The header comment has to change as well, since its list of what the scratch folder is used for would otherwise be incomplete. Paths.h and its implementation stay untouched: the expectations follow from the declared contracts.

@@ -2,18 +2,29 @@
  * Checks DynLib and the Paths folder helpers on the host. DynLib is loaded from an ordered list of
  * names, its symbols are looked up, and it is then moved, unloaded and given names that cannot
  * load. The Paths tests set HOME and the XDG variables to fixed values, check the folders derived
- * from them and put the old values back. A scratch folder is then used to check folder creation,
- * queries and listing.
+ * from them and put the old values back. Scratch folders are then used to check folder creation,
+ * removal, queries and listing, whether two names or a descriptor and a name reach one file, and
+ * which folders CreatePrivateFolder accepts.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "OsTestSupport.h"
 #include "platform/os/DynLib.h"
 #include "platform/os/Paths.h"
 
 using namespace qv;
+
+// Leaves an empty file at path.
+static void MakeFile(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  fclose(f);
+}
 
 TEST(DynLib, LoadsTheFirstNameThatExists) {
   DynLib lib;
@@ -80,6 +91,36 @@
   restore("XDG_DATA_HOME", oldData, savedData);
 }
 
+TEST(Paths, SameFile) {
+  qv_test::ScratchFolder dir;
+  std::string one = dir.File("one.txt");
+  std::string moved = dir.File("moved.txt");
+  MakeFile(one);
+  MakeFile(dir.File("two.txt"));
+  ASSERT_EQ(link(one.c_str(), dir.File("hard.txt").c_str()), 0);
+  ASSERT_EQ(symlink(one.c_str(), dir.File("soft.txt").c_str()), 0);
+  EXPECT_TRUE(SameFile(one, dir.Path() + "/./one.txt"));
+  EXPECT_TRUE(SameFile(one, dir.File("hard.txt")));
+  EXPECT_TRUE(SameFile(dir.File("soft.txt"), one));
+  EXPECT_FALSE(SameFile(one, dir.File("two.txt")));
+  // A missing name reaches no file, so it does not even match itself.
+  EXPECT_FALSE(SameFile(one, dir.File("none")));
+  EXPECT_FALSE(SameFile(dir.File("none"), dir.File("none")));
+
+  // The descriptor stays with its file through a rename; a new file under the old name is another.
+  int fd = open(one.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(SameFile(fd, one));
+  EXPECT_EQ(rename(one.c_str(), moved.c_str()), 0);
+  EXPECT_FALSE(SameFile(fd, one));
+  MakeFile(one);
+  EXPECT_FALSE(SameFile(fd, one));
+  EXPECT_TRUE(SameFile(fd, moved));
+  EXPECT_EQ(unlink(moved.c_str()), 0);
+  EXPECT_FALSE(SameFile(fd, moved));
+  close(fd);
+}
+
 TEST(Paths, FolderQueries) {
   qv_test::ScratchFolder dir;
   std::string root = dir.Path();
@@ -95,12 +136,20 @@
   EXPECT_TRUE(ForceFolders(root + "/a/b/c/"));
   EXPECT_TRUE(FolderExists(root + "/a/b/c"));
   EXPECT_TRUE(CreateFolder(root + "/B2"));
-  { FILE* f = fopen((root + "/file.txt").c_str(), "w"); fclose(f); }
+  MakeFile(root + "/file.txt");
   EXPECT_FALSE(CreateFolder(root + "/file.txt"));  // a file of that name
   EXPECT_FALSE(FolderExists(root + "/file.txt"));
   // Only folders are listed, sorted by byte value so uppercase names come first.
   EXPECT_EQ(SubFolders(root), (std::vector<std::string>{"B2", "Logs", "a"}));
   EXPECT_TRUE(SubFolders(root + "/none").empty());
+
+  // Only an empty folder is removed, and one that is already gone counts as removed.
+  EXPECT_FALSE(RemoveFolder(root + "/a/b"));
+  EXPECT_TRUE(FolderExists(root + "/a/b/c"));
+  EXPECT_TRUE(RemoveFolder(root + "/a/b/c"));
+  EXPECT_TRUE(RemoveFolder(root + "/a/b/c"));  // already gone
+  EXPECT_TRUE(RemoveFolder(root + "/Logs"));
+  EXPECT_EQ(SubFolders(root), (std::vector<std::string>{"B2", "a"}));
 
   // Read and search only; a process running as root may still write, hence the check on geteuid.
   chmod((root + "/B2").c_str(), 0500);
@@ -109,3 +158,29 @@
   }
   chmod((root + "/B2").c_str(), 0700);
 }
+
+TEST(Paths, PrivateFolder) {
+  qv_test::ScratchFolder dir;
+  std::string own = dir.File("own");
+  EXPECT_TRUE(CreatePrivateFolder(own));
+  struct stat st;
+  ASSERT_EQ(stat(own.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(CreatePrivateFolder(own));  // already there
+
+  // Entry for the group alone is enough to refuse the folder.
+  chmod(own.c_str(), 0710);
+  EXPECT_FALSE(CreatePrivateFolder(own));
+  chmod(own.c_str(), 0755);
+  EXPECT_FALSE(CreatePrivateFolder(own));
+  chmod(own.c_str(), 0700);
+  EXPECT_TRUE(CreatePrivateFolder(own));
+
+  // A link is refused even when it leads to an acceptable folder.
+  ASSERT_EQ(symlink(own.c_str(), dir.File("link").c_str()), 0);
+  EXPECT_FALSE(CreatePrivateFolder(dir.File("link")));
+  MakeFile(dir.File("file.txt"));
+  EXPECT_FALSE(CreatePrivateFolder(dir.File("file.txt")));
+  EXPECT_FALSE(CreatePrivateFolder(dir.File("x/y")));  // parent missing
+}
